The context of a connector creation run is kept in order by hand. Its five general text settings are listed once to initialise them and again to free them, and each is read by its own call. Each way out of connector_createall must also remember to free the context. A text missed in one of these lists is appended to without a store, or leaks. Please give the text settings and the two DISABLE_MESSAGE keys a single description, and make the context release itself however the run ends. Settings, log texts, return values and creation_free must stay as they are.

The creation context, creation_t, carries five vbuf_t texts taken from the general options: smpptz, logdb_events, ucp_merr_to_mers_map, ssl_keyfile and ssl_password. In the present code their lifetime is spelled out in three separate ways. connector_createall walks a braced list of their addresses to call vbuf_init0, creation_free walks a second braced list to call vbuf_freeptr, and general_keys reads each one with its own dynconf3_get_vbuf call. Nothing ties these three together except that somebody once wrote the same five names each time.

That matters because of how a vbuf_t behaves. A zero-filled record reads as unset and empty, but it has to be initialised before anything is appended to it, and dynconf3_get_vbuf appends. If a sixth text is added and read but forgotten in the first list, the record still looks harmless until the key is configured. If it is forgotten in the second list, nothing fails at all: each run just loses a heap block whenever the value is too long for the store inside the record.

The second weakness is the release itself. connector_createall calls creation_free(&info) on the failing path just before it returns 1, and again at the end before it returns 0. Both calls are correct today, so there is no leak to repair. But any further exit has to repeat the call, and the function already has a long stretch between setting the context up and giving it back.

So I want one description of the texts, and one owner for the context. For the description I use a small constant table, text_keys, where each row pairs a configuration key with a pointer to the creation_t member that holds its text. Initialising, reading and freeing then all loop over the same rows. Adding a text means a member in the structure and one row, and the three loops cannot disagree.

I could instead have kept the braced lists and shared them through a helper that returns the five addresses. That would join initialising and freeing, but the reading would still need a separate pairing of key and member, and that is the very pairing most likely to be forgotten. Pointers to members cover all three uses and can be constexpr, so the table costs nothing at start-up.

The two DISABLE_MESSAGE keys have the same shape on a smaller scale. Each reads a long, casts it to int, stores it, and writes a debug line when the result is non-zero. The two blocks differ only in the key, the member and the last word of the message. I give them a table of their own, disable_keys, with that word as a third column. I leave PDULOG and PDULOGDB alone, because they store the outcome of a comparison with 0 instead of the number itself, and folding them in would blur that difference.

For the owner I use a small class, run_context_t, whose constructor takes the configuration, the update flag and the test flag. It does what the top of connector_createall does now: it stores the arguments, takes the current time, initialises the texts and creates the scratch vbuf with vbuf_create(256, 256). Its destructor calls creation_free. Both returns of the run then release the context without saying so, and so would any exit added later.

The class must not be copied. The ptr of a vbuf_t can point at the small array inside the record itself, so a member-wise copy would leave the copy's text pointing into the first object, and the two destructors would free the same heap blocks. I therefore delete the copy constructor and the copy assignment. In connector_createall I bind a reference named info to the record inside the owner, so the calls that follow, such as general_keys(&info), keep their form.

creation_free stays a public function with its present contract. It is declared in creation.h, so other code may call it. It still accepts null, still frees the five texts, and still destroys the scratch vbuf and clears that pointer. Only its loop changes, from the braced list to the table. The order in which the texts are freed changes as a result, which has no effect because they are independent of each other.

The order of the steps needs some care. connector_retired_free must still run first, before the context exists, so I construct the owner directly after it. At the other end the context is now released when the function's scope closes, which is after orphans_reroute and ucp_populate_network_tree, exactly where the explicit call stands today. On the failing path it is released after the critical line has been logged, again as now.

Take a configuration whose LOGDB_EVENTS text is 40 characters long. Under the present lines vbuf_init0 gives logdb_events its 16-byte inline store, dynconf3_get_vbuf moves the text to a heap block, and creation_free returns that block because the member is in its list. Under the new lines the same three calls happen for the same member, driven by the CONF_LOGDB_EVENTS row. The value the sections receive is the same 40 characters, and the block is freed when the owner goes out of scope.

Now take DISABLE_MESSAGEBODY set to 1 and DISABLE_MESSAGEOPTION unset. Today disable_messagebody becomes 1, the debug line reads "connector_createall: disabling db logging of messagebody", and disable_messageoption becomes 0 without a line. With the table the first row stores 1 and formats the same sentence from the word "messagebody", and the second row stores 0 and logs nothing. One small shift is that the SSL key file and password are now read together with the other texts, before these two keys. The getters only copy from an immutable configuration, so this cannot change a value.

With the braced lists gone from both loops, the include of initializer_list has no remaining purpose there, because a range loop over a plain array does not need it. I drop it together with the stray blank line before it. No header changes: creation_t keeps its members, and connector_createall keeps its signature, so the daemon's update path, which passes its own update and test-only flags, is unaffected.

A test should pin down the outcome and not the table. One run with all five text keys set to values longer than 16 bytes, under a leak checker, covers initialising, reading and freeing at once. A second run with test set and a section that is bound to fail should return 1 and be just as clean, since that is the early exit. It is also worth checking that the debug lines for the two DISABLE_MESSAGE keys keep their exact wording, because that text is now put together from a format and a word.

@@ -12,8 +12,6 @@
 #include <string>
 #include <unordered_set>
 
-#include <initializer_list>
-
 #include "connector/config/create_int.h"
 #include "connector/core/core.h"
 #include "connector/core/flags.h"
@@ -27,6 +25,33 @@
 namespace {
 
 constexpr char fn[] = "connector_createall";
+
+// The general keys whose text the run hands to the sections, each with its place in the context.
+// The only list of these texts: they are initialised, read and freed by walking it.
+struct text_key_t {
+  conf_name_t key;
+  vbuf_t creation_t::*text;
+};
+
+constexpr text_key_t text_keys[] = {
+    {CONF_LOGDB_EVENTS, &creation_t::logdb_events},
+    {CONF_SMPPTZ, &creation_t::smpptz},
+    {CONF_UCP_MERR_TO_MERS_MAP, &creation_t::ucp_merr_to_mers_map},
+    {CONF_SSL_KEYFILE, &creation_t::ssl_keyfile},
+    {CONF_SSL_PASSWORD, &creation_t::ssl_password},
+};
+
+// The general keys that keep one part of a message out of the log database.
+struct disable_key_t {
+  conf_name_t key;
+  int creation_t::*disabled;
+  const char *part;  // as the debug line names it
+};
+
+constexpr disable_key_t disable_keys[] = {
+    {CONF_DISABLE_MESSAGEBODY, &creation_t::disable_messagebody, "messagebody"},
+    {CONF_DISABLE_MESSAGEOPTION, &creation_t::disable_messageoption, "messageoption"},
+};
 
 void collect_name(slice_t name, conf_section_t *section, void *arg) {
   if (dynconf3_section_get_long_value_without_inheritance(section, CONF_CONNECTOR_VIRTUAL, 0) >= 1)
@@ -64,31 +89,43 @@
   connector_set_global_routedlr(slice_t{vbuf_length(&routedlr), vbuf_tostring(&routedlr)});
   connector_route_configure(dc3);
   connectorlogdb = dynconf3_get_long_value(dc3, CONF_CONNECTORLOGDB, 0) > 0;
-  dynconf3_get_vbuf(dc3, CONF_LOGDB_EVENTS, &info->logdb_events);
-  dynconf3_get_vbuf(dc3, CONF_SMPPTZ, &info->smpptz);
-  dynconf3_get_vbuf(dc3, CONF_UCP_MERR_TO_MERS_MAP, &info->ucp_merr_to_mers_map);
+  for (const text_key_t &k : text_keys) dynconf3_get_vbuf(dc3, k.key, &(info->*k.text));
   info->pdulog = dynconf3_get_long_value(dc3, CONF_PDULOG, 0) > 0;
   info->pdulogdb = dynconf3_get_long_value(dc3, CONF_PDULOGDB, 0) > 0;
-  info->disable_messagebody = (int)dynconf3_get_long_value(dc3, CONF_DISABLE_MESSAGEBODY, 0);
-  if (info->disable_messagebody)
-    xlog(XLOG_DEBUG, "%s: disabling db logging of messagebody\n", fn);
-  info->disable_messageoption = (int)dynconf3_get_long_value(dc3, CONF_DISABLE_MESSAGEOPTION, 0);
-  if (info->disable_messageoption)
-    xlog(XLOG_DEBUG, "%s: disabling db logging of messageoption\n", fn);
-  dynconf3_get_vbuf(dc3, CONF_SSL_KEYFILE, &info->ssl_keyfile);
-  dynconf3_get_vbuf(dc3, CONF_SSL_PASSWORD, &info->ssl_password);
+  for (const disable_key_t &k : disable_keys) {
+    info->*k.disabled = (int)dynconf3_get_long_value(dc3, k.key, 0);
+    if (info->*k.disabled)
+      xlog(XLOG_DEBUG, "%s: disabling db logging of %s\n", fn, k.part);
+  }
   xlog(XLOG_DEBUG2, "%s: Got routedlr `%s', connectorlogdb %s\n", fn, vbuf_tostring(&routedlr),
        connectorlogdb ? "yes" : "no");
   vbuf_freeptr(&routedlr);
 }
 
+// Owns the context of one run: set up from the run's arguments, released on every way out.
+// Never copied: a vbuf_t may point into its own record.
+class run_context_t {
+ public:
+  run_context_t(const dynconf3_t *dc3, int update, int test) {
+    info.update = update;
+    info.test = test;
+    info.now = time(nullptr);
+    info.dc3 = dc3;
+    for (const text_key_t &k : text_keys) vbuf_init0(&(info.*k.text));
+    info.vbuf = vbuf_create(256, 256);
+  }
+  ~run_context_t() { creation_free(&info); }
+  run_context_t(const run_context_t &) = delete;
+  run_context_t &operator=(const run_context_t &) = delete;
+
+  creation_t info = {};
+};
+
 }  // namespace
 
 void creation_free(creation_t *info) {
   if (info == nullptr) return;
-  for (vbuf_t *v : {&info->smpptz, &info->logdb_events, &info->ucp_merr_to_mers_map,
-                    &info->ssl_keyfile, &info->ssl_password})
-    vbuf_freeptr(v);
+  for (const text_key_t &k : text_keys) vbuf_freeptr(&(info->*k.text));
   if (info->vbuf != nullptr) vbuf_destroy(info->vbuf);
   info->vbuf = nullptr;
 }
@@ -96,15 +133,8 @@
 int connector_createall(const dynconf3_t *dc3, int update, int test) {
   // The settings retired by the previous run: their readers were paused for this one.
   connector_retired_free();
-  creation_t info = {};
-  info.update = update;
-  info.test = test;
-  info.now = time(nullptr);
-  info.dc3 = dc3;
-  for (vbuf_t *v : {&info.smpptz, &info.logdb_events, &info.ucp_merr_to_mers_map,
-                    &info.ssl_keyfile, &info.ssl_password})
-    vbuf_init0(v);
-  info.vbuf = vbuf_create(256, 256);
+  run_context_t run(dc3, update, test);
+  creation_t &info = run.info;
   connectors_init();
   prepare_registered(dc3);
   general_keys(&info);
@@ -125,11 +155,9 @@
            "configuration for errors, \"kivd -verify\".\nCould it be that kivd is already "
            "running?\n");
     xlog(XLOG_CRITICAL, "kivd: Not able to create connectors.\n");
-    creation_free(&info);
     return 1;
   }
   orphans_reroute();
   ucp_populate_network_tree();
-  creation_free(&info);
   return 0;
 }
